The ground-layer tests check sizes, fills and frees, but leave much of what the formula engine leans on untested. Missing are the mixed arithmetic and comparisons of formula values, copying numbers without their extensions, arrays from the ordinary heap, the flag word and unfilled allocation of an evaluation slot, and line styles. Tree depth and operator search, the order a name map keeps when entries are replaced or removed, and numeric parameters are missing too. Please cover these with exact expectations, so that a swapped operand or a lost map position fails here and not in a chart.

These tests are the first place where a mistake in the formula library's ground layer should show up. The lines I am working around cover block sizes, refills and extensions well. They do not cover the small operations that every built-in goes through: arithmetic between values and plain numbers, slot flags, and the order list of a name map. A mistake there does not crash. It produces a wrong number or a misplaced parameter.

Arithmetic comes first. The value test ends with PowInt, and the next test goes straight on to FirstValidIndex, so nothing between them touches the operators. FormulaValue.h defines a separate overload for each operand combination, eighteen in total for the four signs. The typical mistake in such a family is a copied body with its operands the wrong way round. Addition and multiplication hide that, but subtraction and division do not.

I therefore want a table that names each expression and gives its exact result. With a at 6.0, a - 1.5 must be 4.5 and 1.5 - a must be -4.5. If one body were swapped, its result would change sign. Today this file raises no failure for that, whereas the table reports the text of the failing expression. I choose operands such as 6.0, 4.0 and 1.5 because all eighteen results are then exact doubles, so plain equality is the right comparison and no tolerance is needed.

Two properties of these operators deserve their own checks. The first is that they do not treat the invalid mark specially. FORMULA_INVALID is 2147483647.0, so an empty value plus 1.0 gives 2147483648.0, which no longer counts as invalid. That looks surprising, but the header states that the operators make no invalid test, and callers have to test before they calculate. Pinning it down keeps someone from changing the rule by accident.

The second property concerns extensions. A binary operator returns a fresh value without an extension, while += and *= change the number in place and leave the extension pointer alone. I check both on one value that owns an extension: 2.0 becomes 5.0, then 6.0, then 12.0, and the pointer is the same at the end. The test frees the extension itself, because a plain FormulaValue does not free it when it goes out of scope.

The comparisons need more care because the overload set is uneven. Equality exists against another value and against an int, but not against a double. I avoid writing a comparison such as low == 2.5, since overload resolution would convert the literal to int and compare with 2. The test wraps fractional numbers in a FormulaValue and uses integer literals only where an int overload exists. It also checks that 2.5 is not equal to the int 2, which shows that the int is widened and the stored number is not cut.

Next to FirstValidIndex I add the remaining array helpers. CopyNumbers must write only the requested count and leave extensions alone on both sides, so the test gives one source element and one target element an extension. Copying two elements leaves the third target at X. Copying three changes its number to 3.0 and keeps its extension. For NewCountedValues I check the count and the X fill, and I give one element an extension before the array is deleted. A leak check would then notice if DeleteCountedValues forgot that extension.

For the evaluation slot there are two gaps. TestFlag returns the masked bits and not a plain yes or no, and SetFlags replaces the whole word where SetFlag adds to it. The new test starts from CALC_DEFINE, adds CALC_DRAWING, clears the first and then replaces everything with CALC_ONE_BAR. It also records that a new slot's scalar is 0.0, although a default FormulaValue is invalid.

The other gap is Allocate, which is meant for callers that write every element themselves. Its contract is that it returns true for a new block, whose elements are all invalid, and does not fill a block it keeps. I write 7.0 into entry 2 and ask for the same length again: the result must be false, the pointer unchanged and the 7.0 still there. Asking for 6 entries must then return true, with entry 2 back at X. This relies on Allocate sharing the same-length rule of SetSize, which its header comment implies.

The argument holder test stops after checking positions beyond the end. I continue it with Free, because a holder should be reusable: the count goes back to 0, and one more Add makes it 1. A holder that has never been used must also hand out an array from GetArray. For the output lines I pin the style word with the value 0x3, then 0x7 and then 0x6, and note that HasStyle answers for any bit of its mask.

Trees are so far tested only through a compiled formula. Building 2*C+1 by hand lets me check the depth and the operator search without involving the parser. I call UpdateDepth on the product and then on the sum, so the expected depths of 1, 2 and 3 do not depend on whether NewNode already calculates them. TreeHasOperator gets a set of OP_SUB and OP_MUL. With a length of 2 it finds the product, and with a length of 1 it must not, so the length argument is really tested. Cloning and then freeing the source shows that the name text belongs to each tree separately.

The name map is the part where order matters most. The attribute parameter test reads the order list with its own loop and sees only entries that come out newest first. I move that loop into a helper, so its expectation of PARAM2, PARAM1, PARAM0 stays exactly as strict. The helper then serves a second test that goes through the other ways to change a map. I could have used OrderedValues for this, but keys make a failure readable, and they also check that the order list and the map agree.

A concrete sequence shows what this catches. After SetAt for A and B and SetAtIndex for C at 0, the order is C, A, B. Replacing A must move it to the end, which gives C, B, A. An implementation that reused the old position would give C, A, B, and nothing in the present loop would notice. Ownership matters here too: SetAt deletes the value it replaces, while SetAtKeepOld, RemoveKey and RemoveFromOrder do not. The test therefore deletes the released values itself and leaves the last one to DestroyNameMap.

The last addition is the numeric parameter, which sits beside the map because maps hold such values. It starts without a value, takes a number, limits, a step and a description, and a second SetValue replaces the first. I keep the numbers within the limits, because whether a parameter clamps is a separate question that this test should not decide. The file's opening comment lists what it exercises, so it has to mention arithmetic, slots, map order and numeric parameters as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the formula library's ground layer: blocks from the host allocator, values with their
- * extensions, series and output line buffers, expression trees, name maps and the built-in
- * function table. Plain helpers follow at the end: word and period parsing, condition texts,
+ * extensions and arithmetic, series and output line buffers, evaluation slots, expression trees,
+ * name maps with their order, numeric parameters and the built-in function table. Plain helpers
+ * follow at the end: word and period parsing, condition texts,
  * shared records and the period combo. Tests on the fixture run after FormulaMaps() has been
  * called, because some of them look functions up or compile a formula. The expected numbers also
  * pin down edge cases such as X entries, zero sizes and calls repeated on freed data.
@@ -19,6 +20,16 @@
 
 namespace {
 
+
+// The keys of a name map as its order list gives them, so a failure shows names, not addresses.
+std::vector<std::string> KeysInOrder(const CNamedItemMap& map) {
+  std::vector<std::string> keys;
+  CPtrList* order = map.GetOrderList();
+  if (!order) return keys;
+  for (POSITION pos = order->GetHeadPosition(); pos;)
+    keys.push_back((LPCSTR)map.FindKeyOf(static_cast<CObject*>(order->GetNext(pos))));
+  return keys;
+}
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -94,6 +105,67 @@
   EXPECT_EQ(1.0, PowInt(7, 0));
 }
 
+TEST_F(ValuesTest, ArithmeticTakesOperandsInOrder) {
+  const FormulaValue a(6.0), b(4.0);
+  // One row per overload. The operands are chosen so that every result is an exact double.
+  const struct {
+    const char* text;
+    FormulaValue result;
+    double expected;
+  } cases[] = {{"a + b", a + b, 10.0},     {"a + 1.5", a + 1.5, 7.5},  {"1.5 + a", 1.5 + a, 7.5},
+               {"2 + a", 2 + a, 8.0},      {"a - b", a - b, 2.0},      {"a - 1.5", a - 1.5, 4.5},
+               {"1.5 - a", 1.5 - a, -4.5}, {"1 - a", 1 - a, -5.0},     {"a * b", a * b, 24.0},
+               {"a * 1.5", a * 1.5, 9.0},  {"1.5 * a", 1.5 * a, 9.0},  {"a * 2", a * 2, 12.0},
+               {"2 * a", 2 * a, 12.0},     {"a / b", a / b, 1.5},      {"a / 1.5", a / 1.5, 4.0},
+               {"1.5 / a", 1.5 / a, 0.25}, {"a / 4", a / 4, 1.5},      {"3 / a", 3 / a, 0.5}};
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.result.value) << c.text;
+  // The operators make no invalid test: X plus 1 is just the next number and no longer invalid.
+  const FormulaValue next = FormulaValue() + 1.0;
+  EXPECT_EQ(2147483648.0, next.value);
+  EXPECT_FALSE(next.IsInvalid());
+}
+
+TEST_F(ValuesTest, OnlyCompoundOperatorsKeepTheExtension) {
+  FormulaValue v(2.0);
+  FormulaValueExt* ext = v.SetExt(nullptr, 1);
+  ASSERT_NE(nullptr, ext);
+  v += 3.0;
+  v += FormulaValue(1.0);
+  v *= FormulaValue(2.0);
+  EXPECT_EQ(12.0, v.value);
+  EXPECT_EQ(ext, v.ext);
+  // A binary operator builds a new value from the numbers alone.
+  EXPECT_EQ(nullptr, (v + 1.0).ext);
+  EXPECT_EQ(nullptr, (v * v).ext);
+  v.FreeExt();
+}
+
+TEST_F(ValuesTest, ComparisonsUseTheWholeNumber) {
+  const FormulaValue low(2.5), high(3.0);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low < 3.0);
+  EXPECT_TRUE(2.0 < low);
+  EXPECT_TRUE(2 < low);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(low > 2);
+  EXPECT_TRUE(low > 2u);
+  EXPECT_TRUE(3.5 > high);
+  EXPECT_TRUE(4 > high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(high <= 3);
+  EXPECT_TRUE(high >= low);
+  EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(high < 3.0);
+  EXPECT_TRUE(high == FormulaValue(3.0));
+  EXPECT_TRUE(high == 3);
+  // The int is widened; the 2.5 is not cut to 2.
+  EXPECT_FALSE(low == 2);
+  // X takes part as the large number it is.
+  EXPECT_TRUE(FormulaValue() > high);
+  EXPECT_TRUE(FormulaValue().IsNonZero());
+  EXPECT_FALSE(IsNonZero(FormulaValue(0.0)));
+}
+
 TEST_F(ValuesTest, FirstValidIndex) {
   FormulaValue a[3] = {X, X, 3.0};
   EXPECT_EQ(2, FirstValidIndex(a, 3));
@@ -107,6 +179,35 @@
   FormulaValue late[9];
   late[8] = 1.0;
   EXPECT_EQ(8, FirstValidIndex(late, 9));
+}
+
+TEST_F(ValuesTest, CopyNumbersLeavesExtensionsAlone) {
+  FormulaValue from[3] = {1.0, X, 3.0};
+  FormulaValue to[3];
+  ASSERT_NE(nullptr, from[0].SetExt(nullptr, 1));
+  FormulaValueExt* kept = to[2].SetExt(nullptr, 1);
+  ASSERT_NE(nullptr, kept);
+  to[1] = 9.0;
+  CopyNumbers(to, from, 2);
+  EXPECT_EQ(1.0, to[0].value);
+  EXPECT_EQ(X, to[1].value);  // X is copied like any number
+  EXPECT_EQ(X, to[2].value);  // beyond the count of 2
+  CopyNumbers(to, from, 3);
+  EXPECT_EQ(3.0, to[2].value);
+  EXPECT_EQ(kept, to[2].ext);
+  EXPECT_EQ(nullptr, to[0].ext);
+  from[0].FreeExt();
+  to[2].FreeExt();
+}
+
+TEST_F(ValuesTest, CountedArraysFromTheOrdinaryHeap) {
+  EXPECT_EQ(0, CountedArraySize(nullptr));
+  FormulaValue* values = NewCountedValues(3);
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(3, CountedArraySize(values));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(X, values[i].value) << i;
+  EXPECT_NE(nullptr, values[2].SetExt(nullptr, 1));
+  DeleteCountedValues(values);  // frees the extension of entry 2 as well
 }
 
 TEST_F(ValuesTest, CalcSeriesSizesAndFills) {
@@ -149,6 +250,39 @@
   EXPECT_TRUE(s.TestFlag(CALC_BORROWED));
 }
 
+TEST_F(ValuesTest, CalcSeriesFlagWord) {
+  CalcSeries slot(CALC_DEFINE);
+  // The scalar of a new slot is 0, although a value made without a number is X.
+  EXPECT_EQ(0.0, slot.scalar.value);
+  slot.SetFlag(CALC_DRAWING);
+  // TestFlag gives the bits found, 0x2 and 0x100 here, not a mere 1.
+  EXPECT_EQ(0x102u, slot.TestFlag(CALC_DEFINE | CALC_DRAWING | CALC_ONE_BAR));
+  EXPECT_EQ(0u, slot.TestFlag(CALC_ONE_BAR));
+  slot.ClearFlag(CALC_DEFINE);
+  EXPECT_EQ(0x100u, slot.flags);
+  // SetFlags replaces the word, where SetFlag adds to it.
+  slot.SetFlags(CALC_ONE_BAR);
+  EXPECT_EQ(0x4u, slot.flags);
+}
+
+TEST_F(ValuesTest, CalcSeriesAllocatesWithoutFilling) {
+  CalcSeries s(0u);
+  EXPECT_TRUE(s.Allocate(4));
+  ASSERT_NE(nullptr, s.data);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(X, s.data[i].value) << i;
+  s.data[2] = 7.0;
+  FormulaValue* data = s.data;
+  // Same length: the block stays, and so does what was written into it.
+  EXPECT_FALSE(s.Allocate(4));
+  EXPECT_EQ(data, s.data);
+  EXPECT_EQ(7.0, s.data[2].value);
+  // Another length gives a new block, in which the 7.0 is gone.
+  EXPECT_TRUE(s.Allocate(6));
+  EXPECT_EQ(6, s.count);
+  EXPECT_EQ(X, s.data[2].value);
+  EXPECT_EQ(X, s.data[5].value);
+}
+
 TEST_F(ValuesTest, FormulaSeriesResize) {
   FormulaSeries series;
   series.Resize(3, 0, FALSE);
@@ -180,6 +314,15 @@
   EXPECT_EQ(&b, holder.GetAt(0));
   EXPECT_EQ(nullptr, holder.GetAt(-1));
   EXPECT_EQ(nullptr, holder.GetAt(2));
+  // A freed holder is an empty one and can be filled again.
+  holder.Free();
+  EXPECT_EQ(0, holder.GetCount());
+  holder.Add(&b);
+  EXPECT_EQ(1, holder.GetCount());
+  EXPECT_EQ(&b, holder.GetAt(0));
+  PtrArrayHolder unused;
+  EXPECT_NE(nullptr, unused.GetArray());
+  EXPECT_EQ(0, unused.GetCount());
 }
 
 TEST_F(ValuesTest, OutputLines) {
@@ -216,6 +359,19 @@
   EXPECT_STREQ("5%", (LPCSTR)line.FormatValue(5.0));
 }
 
+TEST_F(ValuesTest, OutputLineStyles) {
+  FormulaLine line;
+  EXPECT_TRUE(line.IsEmpty());
+  line.SetStyle(0x3);
+  line.AddStyle(0x4);
+  EXPECT_EQ(0x7u, line.style);
+  line.RemoveStyle(0x1);
+  EXPECT_EQ(0x6u, line.style);
+  // One bit of the mask is enough: 0x1 is gone, but 0x4 is still set.
+  EXPECT_TRUE(line.HasStyle(0x5));
+  EXPECT_FALSE(line.HasStyle(0x1));
+}
+
 TEST_F(ValuesTest, OutputLinesTakeNumbersAsTheyAreSized) {
   const FormulaValue numbers[3] = {1.5, X, -2.0};
   FormulaLine line;
@@ -243,6 +399,34 @@
   EXPECT_NE(0, f.GetRoot()->flags & NODE_OWNS_CALL);
   FreeTree(copy);
   EXPECT_EQ(2, static_cast<FunctionCallRecord*>(f.GetRoot()->object)->args->GetCount());
+}
+
+TEST_F(ValuesTest, TreesBuiltByHand) {
+  // 2 * C + 1
+  ExpNode* product = NewNode(OP_MUL, NewConstNode(2.0), NewTextNode(OP_NAME, "C"));
+  ExpNode* sum = NewNode(OP_ADD, product, NewConstNode(1.0));
+  // Children first, since a node's depth is taken from theirs.
+  UpdateDepth(product);
+  UpdateDepth(sum);
+  EXPECT_EQ(1, product->left->depth);
+  EXPECT_EQ(2, product->depth);
+  EXPECT_EQ(3, sum->depth);
+  EXPECT_EQ(2.0, product->left->payload.number);
+  EXPECT_EQ(nullptr, product->left->Text());
+  // None of the record accessors answers for an operator node.
+  EXPECT_EQ(nullptr, sum->Call());
+  EXPECT_EQ(nullptr, sum->Ref());
+  EXPECT_EQ(nullptr, sum->Holder());
+  const BYTE wanted[] = {OP_SUB, OP_MUL};
+  EXPECT_TRUE(TreeHasOperator(sum, wanted, 2));
+  EXPECT_FALSE(TreeHasOperator(sum, wanted, 1));  // only OP_SUB is looked for
+  EXPECT_FALSE(TreeHasOperator(product->left, wanted, 2));
+  // The name text belongs to each tree separately, so the clone outlives its source.
+  ExpNode* copy = CloneTree(sum);
+  FreeTree(sum);
+  ASSERT_NE(nullptr, copy->left->right->Text());
+  EXPECT_STREQ("C", (LPCSTR)*copy->left->right->Text());
+  FreeTree(copy);
 }
 
 TEST_F(ValuesTest, FormulaKeysAndLookups) {
@@ -272,17 +456,68 @@
   value.AddParameter(new CNumericValue);
   value.AddParameter(new CNumericValue);
   value.AddParameter(new CNumericValue);
-  CFormulaNameMap* params = value.GetParameterMap();
-  CPtrList* order = params->GetOrderList();
-  std::vector<std::string> keys;
+  ASSERT_NE(nullptr, value.GetParameterMap());
   // Unnamed parameters are numbered from PARAM0 as they are added, while the order list runs from
   // the newest to the oldest.
-  for (POSITION pos = order->GetHeadPosition(); pos;)
-    keys.push_back((LPCSTR)params->FindKeyOf(static_cast<CObject*>(order->GetNext(pos))));
-  EXPECT_EQ((std::vector<std::string>{"PARAM2", "PARAM1", "PARAM0"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"PARAM2", "PARAM1", "PARAM0"}), KeysInOrder(*value.GetParameterMap()));
   CExpValue group;
   group.SetConditionGroup(new ConditionGroup);
   EXPECT_EQ(-1.0, group.GetValue(0));
+}
+
+TEST_F(ValuesTest, NameMapsKeepTheirOrder) {
+  using Keys = std::vector<std::string>;
+  CFormulaNameMap map;
+  auto* b = new CExpValue;
+  auto* c = new CExpValue;
+  map.SetAt("A", new CExpValue);
+  map.SetAt("B", b);
+  EXPECT_EQ((Keys{"A", "B"}), KeysInOrder(map));
+  map.SetAtIndex("C", c, 0);
+  EXPECT_EQ((Keys{"C", "A", "B"}), KeysInOrder(map));
+  // Replacing a value deletes the old one and moves the key to the end.
+  auto* newA = new CExpValue;
+  map.SetAt("A", newA);
+  EXPECT_EQ((Keys{"C", "B", "A"}), KeysInOrder(map));
+  EXPECT_EQ(newA, map.LookupValue("A"));
+  EXPECT_EQ((std::vector<CValue*>{c, b}), map.OrderedValues(2));
+  // Here the old value only leaves the map, so the test deletes it.
+  auto* newB = new CExpValue;
+  map.SetAtKeepOld("B", newB);
+  EXPECT_EQ((Keys{"C", "A", "B"}), KeysInOrder(map));
+  EXPECT_TRUE(map.FindKeyOf(b).IsEmpty());
+  delete b;
+  EXPECT_TRUE(map.RemoveKey("C"));
+  EXPECT_FALSE(map.RemoveKey("C"));
+  EXPECT_EQ(nullptr, map.LookupValue("C"));
+  delete c;
+  // Out of the order but still in the map.
+  map.RemoveFromOrder(newA);
+  EXPECT_EQ((Keys{"B"}), KeysInOrder(map));
+  EXPECT_EQ(newA, map.LookupValue("A"));
+  EXPECT_TRUE(map.RemoveKey("A"));
+  delete newA;
+  DestroyNameMap(&map, FALSE);  // deletes newB
+}
+
+TEST_F(ValuesTest, NumericParameters) {
+  CNumericValue value;
+  EXPECT_TRUE(value.HasFlag(VALUE_NUMERIC));
+  EXPECT_FALSE(value.HasFlag(VALUE_EXPRESSION));
+  EXPECT_FALSE(value.HasValue());
+  value.SetMinimum(1.0);
+  value.SetMaximum(30.0);
+  value.SetStep(0.5);
+  value.SetValue(12.5);
+  EXPECT_TRUE(value.HasValue());
+  EXPECT_EQ(12.5, value.GetValue(0));
+  value.SetValue(13.0);
+  EXPECT_EQ(13.0, value.GetValue(0));
+  EXPECT_EQ(1.0, value.GetMinimum());
+  EXPECT_EQ(30.0, value.GetMaximum());
+  EXPECT_EQ(0.5, value.GetStep());
+  value.SetDescription("days");
+  EXPECT_STREQ("days", (LPCSTR)value.GetNumberDescription());
 }
 
 TEST_F(ValuesTest, BuiltinTable) {
